The verdict table in the decide tests should pin which rule wins when loss and slowness findings occur together. Today the rows for Wi-Fi loss, loss at an ISP hop, internet loss, and loss on a failing site each expect one verdict from their own findings. They don't show that the verdict holds once a later rule fits as well. One bad line easily causes several of these at once, so swapping two rules could mislead users unnoticed. Let a row state which later rules it must beat, and make sure each of those rules really applies by itself.

decide returns the verdict of the first rule that holds, so the order of its rules is part of its behaviour. The table tests it one row at a time: a row has a setup, and the loop compares the level, title and route flag that come back. That shows that a rule can fire. It shows that the rule comes before another only if the findings satisfy both rules.

The loss rows are where this matters most. The Wi-Fi row expects the text about 8% of packets lost between the computer and the router. The ISP row expects 20% loss from hop 2 onwards, and the internet row expects 7% of packets lost. In practice these findings come together, because packets lost at the router are also missing from everything measured behind it. Lost packets also make a site look slow or distant.

Take the ISP row as the first example. Its route has 20% loss from hop 2, while InetLossPct is 0 by default in Local and nothing in the row's name or expected text suggests that it is set. Suppose someone moves the internet-loss rule above the route-loss rule. With InetLossPct at 0 the moved rule doesn't hold, the row still gets "Packet loss starts inside your ISP's network", and the swap goes unnoticed there. With InetLossPct = 7 set on top of the same row, the swapped order would give "Your internet connection is losing packets", and the title comparison fails.

I could write one more full row for each pair, with both findings in its setup. That repeats the level, title and to-do items of the winner, and it hides which later rule is meant to lose. It also has a quieter weakness: if the losing finding later stops setting off its rule, for instance because a threshold moves, the row still passes and no longer proves anything about order.

So I prefer an optional list on Case, called beats, whose entries are LaterRule values with a rule name, a setup and a title. Having the title there lets the loop check the loser by itself first: it applies the setup to a fresh healthy() and expects the loser's own title. Only then does a win over it mean something. The field goes last and defaults to empty, so rows that don't use it stay valid as they are written.

The order of the two setups needs care. The row for a failing site calls siteDown, and so does the setup for a refused connection, which then replaces f.TCP with one refused try. If the row's setup ran second, its siteDown would wipe out the refusal and the pair would no longer test what it says. I therefore copy the row's findings and run the later rule's setup on top. The condition this puts on a LaterRule is that it must not undo what the row depends on, and that belongs in the comment on the struct.

Five later rules cover the combinations I want. The ISP loss reuses routeLoss with hop 2, and the internet loss sets InetLossPct to 7. The slow server has a 30 ms connect and a 2000 ms wait. The distant site has a 350 ms connect and a 1400 ms wait, which is exactly four times the connect. The refused connection is the fifth. Each one is used by more than one row or needs a name to be readable, so constants suit them better than lambdas inside the rows.

As for the pairs, Wi-Fi loss must beat the ISP loss and the internet loss, since the link to the router comes before both. ISP loss must beat internet loss, the slow server and distance, because it names the place where the packets disappear. Internet loss must beat the slow server and distance. On a failing site, route loss must beat a refusal. These expectations follow the numbers at the start of the row names, which I take to be the intended order of the rules.

The second example is the internet-loss row combined with the slow server. By itself the row has 7% internet loss and expects "Your internet connection is losing packets". With the slow server on top, TCP.MS is 30 and WaitMS is 2000, while the 7% stays in place. If the slow-server rule came first, the user would read "example.com is slow — not your connection", which is the opposite of the truth on a lossy line. The combined findings now have to keep the internet-loss title.

For the combined findings I compare title and level only. The title identifies the rule, and the level is cheap to check beside it. I leave the body out, because a winning rule may reasonably mention the additional finding in its text without any change of order. The row's own body, to-do items and route flag are still checked on its own findings, so nothing that the table demands today becomes weaker.

A failure has to say which pair broke. The loop already traces c.rule, and a second SCOPED_TRACE with the later rule's name inside the inner loop gives both names. The two steps also fail differently: a wrong title from the lone setup means that the LaterRule no longer fits its rule, whereas a wrong title from the combined findings means that the order has changed. The expectations are non-fatal, so one broken pair doesn't hide the next.

decide itself needs no change, and the new pairs should pass with the order that the row names give. The inner loop can sit directly after the route check, where f still holds the row's findings and can be copied. The failing-site row has no body text to compare, so it passes an empty string ahead of its list, which the default of bodyHas already treats as nothing to check.

@@ -97,6 +97,42 @@
   f.Route.Hops[from - 1].Where = where;
 }
 
+// A rule that has to give way when the rule of a row holds too. The setup on its own must set off
+// this rule, which the test checks as well: a win over a rule that doesn't fit would prove nothing.
+// It runs on top of the row's setup and so must not undo what that row depends on.
+struct LaterRule {
+  const char* rule;
+  std::function<void(Findings&)> setup;
+  std::string title;
+};
+
+// Findings that one bad line can bring about together with a loss nearer to the user.
+const LaterRule kISPLoss = {"10 loss at an ISP hop",
+                            [](Findings& f) { routeLoss(f, 2, "your ISP"); },
+                            "Packet loss starts inside your ISP's network"};
+const LaterRule kInternetLoss = {"11 internet loss",
+                                 [](Findings& f) { f.Loc.InetLossPct = 7; },
+                                 "Your internet connection is losing packets"};
+const LaterRule kSlowServer = {"12 slow server",
+                               [](Findings& f) {
+                                 f.TCP.MS = 30;
+                                 f.HTTP.WaitMS = 2000;
+                               },
+                               "example.com is slow — not your connection"};
+const LaterRule kFarAway = {"13 far away",
+                            [](Findings& f) {
+                              // Exactly four times the connect, which still reads as distance.
+                              f.TCP.MS = 350;
+                              f.HTTP.WaitMS = 1400;
+                            },
+                            "example.com works, but it's far away or the route is slow"};
+const LaterRule kRefused = {"20 refused",
+                            [](Findings& f) {
+                              siteDown(f);
+                              f.TCP = {false, 0, 1, 1, true};
+                            },
+                            "example.com refuses connections from your network"};
+
 struct Case {
   const char* rule;
   // Changes a fresh copy of healthy(), so cases can't affect one another and their order in the
@@ -111,6 +147,8 @@
   // A piece of the body, compared only when given; it pins down the numbers and names that the
   // rule puts into its text.
   std::string bodyHas = "";
+  // Later rules that must not take over when their findings are added to this row's.
+  std::vector<LaterRule> beats = {};
 };
 
 // Four regions, so the texts read "all 4 of our regions".
@@ -263,7 +301,9 @@
        {"Move closer to the router, or use a cable."},
        false,
        "8% of packets are being lost on your Wi-Fi, between this computer and your router, right "
-       "now."},
+       "now.",
+       // Packets lost before the router are missing from everything measured behind it.
+       {kISPLoss, kInternetLoss}},
       {"5 a clean first hop clears the local loss",
        [](Findings& f) { f.Loc.GwLossPct = 8; },
        "ok",
@@ -378,7 +418,9 @@
        {"Contact your ISP and give them the hop details below — or export Monitor's PDF report."},
        true,
        "From hop 2 onwards 20% of packets are lost, and the loss continues all the way to "
-       "example.com."},
+       "example.com.",
+       // The route names the place of the loss, which the later rules can't.
+       {kInternetLoss, kSlowServer, kFarAway}},
       {"10 unlabelled loss at the last but one hop",
        [](Findings& f) { routeLoss(f, 5, ""); },
        "bad",
@@ -403,7 +445,9 @@
        "Your internet connection is losing packets",
        {"Restart the modem and router."},
        false,
-       "example.com loads, but 7% of packets"},
+       "example.com loads, but 7% of packets",
+       // Lost packets slow a site down, so neither the server nor distance may get the blame.
+       {kSlowServer, kFarAway}},
       {"11 internet loss through a VPN",
        [](Findings& f) {
          f.Loc.InetLossPct = 7;
@@ -519,7 +563,9 @@
        "bad",
        "Packet loss starts inside your ISP's network",
        {},
-       true},
+       true,
+       "",
+       {kRefused}},
       {"20 refused",
        [](Findings& f) {
          siteDown(f);
@@ -586,6 +632,19 @@
     EXPECT_EQ(v.Level, c.level);
     EXPECT_EQ(v.Title, c.title);
     EXPECT_EQ(route, c.route);
+    for (const auto& later : c.beats) {
+      SCOPED_TRACE(later.rule);
+      // On its own the later rule has to win, or the pair would say nothing about the order.
+      auto alone = healthy();
+      later.setup(alone);
+      EXPECT_EQ(decide(alone).first.Title, later.title);
+      // The later setup comes second, because a row's siteDown would wipe out its findings.
+      auto both = f;
+      later.setup(both);
+      const auto winner = decide(both).first;
+      EXPECT_EQ(winner.Level, c.level);
+      EXPECT_EQ(winner.Title, c.title);
+    }
     // Holds for every row, including those that name no to-do item: no verdict may leave the user
     // without a next step.
     EXPECT_FALSE(v.Todo.empty());
